The tests for `printWavHeader` leave gaps in the values. Signed printing is checked for the format tag and the data size only, and the cut at the first NUL only for the data ID. Both checks search for a fragment, so they do not show which line it stands on. The UTF-8 listing is compared for one ordinary header only. Please check the signed printing of every number and the cut of each ID, on the exact line, in both encodings. Also check that a call without a `LabelText` writes Shift_JIS, because callers may rely on it.

The file comment promises two things about values: numbers print as signed values, and each ID prints only up to its first NUL. The test that stands for this promise, `NumbersAreSignedAndIdsStopAtTheirFirstNul`, changes three fields of the stereo header: `formatTag`, `dataSize` and `dataId`. There are thirteen fields, nine of them numbers and four of them IDs. If `sampleRate` or `blockAlign` were printed unsigned, that test would still pass, and so would the comparison with the literal, because the stereo values are small and positive.

The form of the check is a second weakness. The test calls `text.find` with fragments such as `"NID: d\n"` and `"PCM]: -2\n"`. A match proves that the fragment occurs somewhere in the listing, but not that it stands on the intended line or that the rest of the listing is right. I want these cases to be as strict as the first test, which compares the whole listing with `expected`.

The stereo header also hides a class of mistakes, because a realistic header repeats values. `fmtSize` and `bitsPerSample` are both 16, while `byteRate` and `dataSize` are both 176400. If the listing printed `dataSize` on the byte rate line, the output for that header would not change by a single byte. The existing signed case does not look at the byte rate line either. So I want a header in which no two numbers print alike.

I therefore add `topBitHeader`, which starts from `stereoHeader` and gives each of the nine numbers a value with its top bit set. The 16-bit `formatTag` stays at 0xFFFE and `dataSize` stays at 0xFFFFFFFF, so the two inputs tested today remain. `riffSize` becomes 0x80000000 and `bitsPerSample` becomes 0x8000, the lowest signed values of the two widths. The remaining five numbers print as -3 to -7. With this header, the mix-up above would put -1 on the byte rate line, where the test expects -6.

For the IDs I add `cutIdHeader`. Today `dataId` is `{'d', 0, 0, 0, 0}`, where only NULs follow the first one. Output that skipped NULs and went on printing would therefore give the same text, "d". In the new header `riffId` is 'R', 'I', NUL, 'F', NUL, which must print as "RI" and not as "RIF". `fmtId` begins with a NUL and still has 'm', 't' and a space after it, so its line must end directly after the colon and the space. `waveId` is cut after three characters, and `dataId` keeps its present value. The `text()` method of `ChunkId` builds its `string_view` from a character pointer, so it stops at the first NUL in each of these arrays.

The next question is how to state the expected listings. Two more full Shift_JIS literals would be the most direct way, but the existing one already has to be split after some `\x83` escapes, and three copies of such a literal would be hard to read and to keep equal. More calls to `find` would keep the weakness I want to remove. Instead, `stereoListingWith` takes the listing of the stereo header, keeps each line up to and including its first colon and space, and puts a given value and a newline after it.

This helper takes its labels from the program's own output, which needs a justification. On its own, a comparison built that way would not notice a wrong label. However, `ThirteenShiftJisLabelledLines` compares the same stereo listing with the literal, so a wrong label fails there. The new tests then only have to show that the labels stay the same when the values change, and that each value stands after its own label. Splitting at the first colon and space is safe, because the colons inside the bracketed parts of the labels, as in `1:MONO`, have no space after them.

The comparison is also strict about the shape of the listing. The helper writes one line per given value, and both tests give thirteen values. A missing line, an additional line or a lost newline at the end makes the two strings differ. Nothing that the old searches checked is lost: -2 is still expected on the format tag line, -1 on the data size line and "d" on the data ID line, now together with all the other lines. I split the old test in two, so that a failure says whether numbers or IDs are wrong.

The UTF-8 side has a similar gap. `Utf8LabelsReadAsTheShiftJisOnes` compares the UTF-8 listing with iconv's decoding for the stereo header only. If the two encodings were written by separate code, an unsigned number in the UTF-8 listing alone would go unnoticed. I run the same comparison over all three headers. The values in them are ASCII, so decoding leaves them as they are, and the Shift_JIS tests already fix what they must be. The check of the first line with `starts_with` stays, and it still uses the stereo header.

One promise of the interface is also missing from the tests. `printWavHeader` declares `LabelText::shiftJis` as the default for its last parameter, but `listing` has a default of its own. A call to `listing` without a second argument therefore exercises the helper's default and not the function's. I call `printWavHeader` directly with just a stream and the header, and compare the result with the same `expected` literal. If someone later changed the default to UTF-8, that comparison would fail.

Some assumptions remain. The signed printing of the seven numbers that no test covers today rests on the file comment, which states it for numbers in general. The printing code probably treats them all alike, but this should be confirmed by running the tests. I deliberately leave out the `WavHeader` members that come after `dataSize`, such as `validBits` and `sampler`, since they are not among the thirteen lines.

The supporting changes are small. The new code uses `std::vector` and names `std::string` more often, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The file comment should say that signed printing and the cut at the first NUL are checked on every field and in both encodings, because that is then what a reader can rely on. No production code has to change, since the tests describe behaviour that the file already claims.

@@ -1,13 +1,16 @@
 /*
  * Checks the thirteen labelled lines that printWavHeader writes for a WavHeader: first as
  * Shift_JIS bytes against a literal, then as UTF-8 against iconv's own decoding of the Shift_JIS
- * output. Numbers print as signed values, and each ID prints only up to its first NUL.
+ * output. Numbers print as signed values, and each ID prints only up to its first NUL; both are
+ * checked on every field and in both encodings.
  */
 #include "wav/wav_listing.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelitor {
 namespace {
@@ -32,6 +35,33 @@
     return h;
 }
 
+// Every number has its top bit set, and no two of them print alike. The stereo header cannot tell
+// fmtSize from bitsPerSample (both 16) or byteRate from dataSize (both 176400).
+WavHeader topBitHeader() {
+    WavHeader h = stereoHeader();
+    h.riffSize = 0x80000000;
+    h.fmtSize = 0xFFFFFFFD;
+    h.formatTag = 0xFFFE;
+    h.channels = 0xFFFC;
+    h.sampleRate = 0xFFFFFFFB;
+    h.byteRate = 0xFFFFFFFA;
+    h.blockAlign = 0xFFF9;
+    h.bitsPerSample = 0x8000;
+    h.dataSize = 0xFFFFFFFF;
+    return h;
+}
+
+// The first NUL comes at a different place in each ID. The RIFF and format IDs have characters
+// after it, which must not print.
+WavHeader cutIdHeader() {
+    WavHeader h = stereoHeader();
+    h.riffId = {{'R', 'I', 0, 'F', 0}};
+    h.waveId = {{'W', 'A', 'V', 0, 0}};
+    h.fmtId = {{0, 'm', 't', ' ', 0}};
+    h.dataId = {{'d', 0, 0, 0, 0}};
+    return h;
+}
+
 std::string listing(const WavHeader& header, LabelText text = LabelText::shiftJis) {
     std::ostringstream out;
     printWavHeader(out, header, text);
@@ -52,6 +82,20 @@
     iconv_close(decoder);
     utf8.resize(utf8.size() - outLeft);
     return utf8;
+}
+
+// The stereo header's Shift_JIS listing with the given values in place of its own, one per line.
+// A line's value follows its first ": ". The labels themselves are checked against the literal in
+// ThirteenShiftJisLabelledLines.
+std::string stereoListingWith(const std::vector<std::string>& values) {
+    std::istringstream stereo(listing(stereoHeader()));
+    std::string expected;
+    std::string line;
+    for (const std::string& value : values) {
+        std::getline(stereo, line);
+        expected += line.substr(0, line.find(": ") + 2) + value + '\n';
+    }
+    return expected;
 }
 
 // The literal is split after some \x83 escapes because a hex escape would otherwise swallow the
@@ -86,28 +130,35 @@
         "f\x81[\x83^\x83T\x83"
         "C\x83Y: 176400\n";
     EXPECT_EQ(listing(stereoHeader()), expected);
+
+    // A call that names no LabelText writes the same bytes.
+    std::ostringstream byDefault;
+    printWavHeader(byDefault, stereoHeader());
+    EXPECT_EQ(byDefault.str(), expected);
 }
 
-TEST(WavListing, NumbersAreSignedAndIdsStopAtTheirFirstNul) {
-    WavHeader h = stereoHeader();
-    // Read as signed 16- and 32-bit values, 0xFFFE and 0xFFFFFFFF print as -2 and -1; the NUL
-    // after 'd' ends the data ID.
-    h.formatTag = 0xFFFE;
-    h.dataSize = 0xFFFFFFFF;
-    h.dataId = {{'d', 0, 0, 0, 0}};
-    const std::string text = listing(h);
-    EXPECT_NE(text.find("PCM]: -2\n"), std::string::npos);
-    EXPECT_NE(text.find("NID: d\n"), std::string::npos);
-    EXPECT_NE(text.find("\x83"
-                        "C\x83Y: -1\n"),
-              std::string::npos);
+TEST(WavListing, EveryNumberIsSignedAndOnItsOwnLine) {
+    // Read as signed 16- and 32-bit values, 0xFFFE and 0xFFFFFFFF print as -2 and -1.
+    EXPECT_EQ(listing(topBitHeader()),
+              stereoListingWith({"RIFF", "-2147483648", "WAVE", "fmt ", "-3", "-2", "-4", "-5",
+                                 "-6", "-7", "-32768", "data", "-1"}));
+}
+
+TEST(WavListing, EachIdStopsAtItsFirstNul) {
+    // The format ID begins with a NUL, so nothing follows its label.
+    EXPECT_EQ(listing(cutIdHeader()),
+              stereoListingWith({"RI", "176436", "WAV", "", "16", "1", "2", "44100", "176400", "4",
+                                 "16", "d", "176400"}));
 }
 
 // Converting the Shift_JIS listing with iconv must give exactly the UTF-8 listing, so the two sets
 // of labels cannot drift apart.
 TEST(WavListing, Utf8LabelsReadAsTheShiftJisOnes) {
     const std::string utf8 = listing(stereoHeader(), LabelText::utf8);
-    EXPECT_EQ(utf8, shiftJisToUtf8(listing(stereoHeader())));
+    // The values must agree as well, also where they are negative or cut short.
+    for (const WavHeader& header : {stereoHeader(), topBitHeader(), cutIdHeader()}) {
+        EXPECT_EQ(listing(header, LabelText::utf8), shiftJisToUtf8(listing(header)));
+    }
     EXPECT_TRUE(utf8.starts_with("\u30c1\u30e3\u30f3\u30afID: RIFF\n")); // チャンクID
 }
 
